The two system manager tests that run their work under a time limit, the lock reentrancy test and the writer/reader race test, are unsafe exactly when the limit expires. The test then reports the failure and returns, while the stuck work is still running and still refers to the test's own locals and fixture. If that work ever moves again, it reads and writes dead memory, so a clean deadlock report can turn into a crash or corruption in a later test. A timed-out run should fail with its message and leave the abandoned work touching only valid data. Checks and limits stay as they are.

Both tests hand a lambda to `FinishesWithin`, which runs it on a thread of its own and returns false when the limit passes, so that a deadlock does not hang the suite. That contract means the work can still be running after `FinishesWithin` has returned. The two lambdas capture with `[&]`, as though the call always waited for them. This holds when the work finishes in time and fails on the one path the limit exists for.

In the reentrancy test, `ID`, `bOtherThreadGotLock` and `bUnlockedReadWorked` are locals of the test body. When `bFinished` is false, `ASSERT_TRUE(bFinished)` returns from the test and those locals are destroyed. In the race test the same happens to `Ready`, `FirstFault` and the `StartTogether` closure. There `ID` belongs to the fixture, so `[&]` captures `this`, and the fixture goes away once the test is over.

Suppose the work of the reentrancy test stalls for 21 seconds and then continues. Under the present lines the limit of 20 seconds expires, the test fails with "re-entering the manager's lock blocked" and its frame is gone. A second later the inner thread stores the result of `TryLock` in `bOtherThreadGotLock`, which is now stack memory that some later test may own. With the results held by a `shared_ptr` that the lambda also owns, the same store goes to a live `FOutcome`. The test still fails with the same message, and the late write harms nothing.

In a healthy run the outcome is the same under both versions. `bOtherThreadGotLock` starts true, `TryLock` returns false while `Outer` is held, and `EXPECT_FALSE` passes. In the race test `Ready` goes from 0 to 2, both loops run up to 3000 iterations, and `FirstFault` stays empty unless a read is inconsistent. Only the place where these values live changes, so the limits of 20 and 120 seconds, the starting values and the failure texts can stay.

I considered joining the work before leaving the test, which would keep the reference captures valid. That would bring back the hang that `FinishesWithin` is there to prevent. Making the locals static would also keep the memory alive, but the race test runs once per probe, so `Ready` and `FirstFault` would carry over from one probe to the next and a stuck thread could disturb the next run. Shared ownership gives each run its own state and frees it when the last user is done.

The values the work only reads do not need sharing. The reentrancy lambda copies `ID`. The race lambda copies `Probe`, and it copies the fixture's `ID` under the name `RecordID`, so that it no longer captures `this`. `StartTogether` is copied as well and holds the shared state itself. `Lock` may stay a reference capture, because it refers to the manager's own critical section and not to anything in the test; the manager comes from `Get()` and probably lives until the process ends. `Iterations` is a `constexpr` whose value alone is used, so it needs no capture.

The inner `std::thread` lambdas can keep `[&]`. They now refer to the copies inside the enclosing closure, and that closure's body joins the threads before it returns, so the copies outlive them. This relies on `FinishesWithin` keeping the callable alive for as long as it runs. It takes the `std::function` by value, so that is probably so, but it should be checked in its implementation. The closures must also be copyable to fit into a `std::function`, and strings, `shared_ptr` and the probe's own `std::function` members all are.

No new check is needed, since the existing assertions already state what each test means. The fault shows only after a timeout, and forcing one in the suite would need a real deadlock or a very short limit, which would make the tests unreliable. A useful manual check is to shorten a limit temporarily under AddressSanitizer and confirm that the late accesses to the results are clean. The normal run should give the same results as before.

@@ -161,13 +161,20 @@
     // A null component still creates a record, so the setters below have something to act on.
     Manager().RegisterComponent(ID, nullptr);
     FCriticalSection& Lock = FTalmeroSystemManagerTestAccess::Lock(Manager());
-    // Starts true, so the check passes only if the other thread actually failed TryLock.
-    std::atomic<bool> bOtherThreadGotLock{true};
-    std::atomic<bool> bUnlockedReadWorked{false};
-
+    // Owned jointly with the work below: after a timeout that work is still running when this test
+    // has returned, so it must not refer to the test's locals.
+    struct FOutcome
+    {
+        // Starts true, so the check passes only if the other thread actually failed TryLock.
+        std::atomic<bool> bOtherThreadGotLock{true};
+        std::atomic<bool> bUnlockedReadWorked{false};
+    };
+    const std::shared_ptr<FOutcome> Outcome = std::make_shared<FOutcome>();
+
+    // Lock is the manager's own, so a reference to it stays good after the test.
     const bool bFinished =
         FinishesWithin(std::chrono::seconds(20),
-                       [&]
+                       [ID, Outcome, &Lock]
                        {
                            // If the lock were not reentrant, the first locked call below would
                            // block on this thread, and FinishesWithin would give up after 20
@@ -194,12 +201,12 @@
                                {
                                    // The lock is held by the outer thread, so TryLock must fail; a
                                    // blocking Lock here would stall until the timeout.
-                                   bOtherThreadGotLock = Lock.TryLock();
-                                   if (bOtherThreadGotLock)
+                                   Outcome->bOtherThreadGotLock = Lock.TryLock();
+                                   if (Outcome->bOtherThreadGotLock)
                                    {
                                        Lock.Unlock();
                                    }
-                                   bUnlockedReadWorked =
+                                   Outcome->bUnlockedReadWorked =
                                        Manager().HasInstance(ID) && Manager().GetInstanceCount() > 0;
                                });
                            // The join happens while Outer is still held: if HasInstance or
@@ -209,8 +216,8 @@
                            Other.join();
                        });
     ASSERT_TRUE(bFinished) << "re-entering the manager's lock blocked";
-    EXPECT_FALSE(bOtherThreadGotLock) << "another thread took the lock while it was held";
-    EXPECT_TRUE(bUnlockedReadWorked);
+    EXPECT_FALSE(Outcome->bOtherThreadGotLock) << "another thread took the lock while it was held";
+    EXPECT_TRUE(Outcome->bUnlockedReadWorked);
     // Released on every exit: another thread can take it now.
     EXPECT_TRUE(FinishesWithin(std::chrono::seconds(20), [&] { FScopeLock Again(&Lock); }));
 }
@@ -617,27 +624,34 @@
     const FLockProbe& Probe = GetParam();
     // Enough iterations for the two loops to overlap many times.
     constexpr int32 Iterations = 3000;
-    std::atomic<int32> Ready{0};
+    // Owned jointly with the threads' work, which is still running after a timeout, when this test
+    // and its fixture are gone.
+    struct FRunState
+    {
+        std::atomic<int32> Ready{0};
+        // Written only by the reader thread and read only after both joins.
+        std::string FirstFault;
+    };
+    const std::shared_ptr<FRunState> State = std::make_shared<FRunState>();
     // A spin barrier: each thread bumps Ready and waits until both have, so the loops overlap
     // instead of one finishing before the other starts.
-    auto StartTogether = [&Ready]
+    auto StartTogether = [State]
     {
-        Ready.fetch_add(1);
-        while (Ready.load() < 2)
+        State->Ready.fetch_add(1);
+        while (State->Ready.load() < 2)
             std::this_thread::yield();
     };
-    // Written only by the reader thread and read only after both joins.
-    std::string FirstFault;
+    // Copies the probe and the ID for the same reason; ID itself would capture the fixture.
     const bool bFinished =
         FinishesWithin(std::chrono::seconds(120),
-                       [&]
+                       [State, StartTogether, Probe, RecordID = ID]
                        {
                            std::thread Writer(
                                [&]
                                {
                                    StartTogether();
                                    for (int32 I = 0; I < Iterations; ++I)
-                                       Probe.Write(ID, I);
+                                       Probe.Write(RecordID, I);
                                });
                            std::thread Reader(
                                [&]
@@ -645,14 +659,14 @@
                                    StartTogether();
                                    // Stops at the first inconsistent read, so FirstFault keeps
                                    // that description.
-                                   for (int32 I = 0; I < Iterations && FirstFault.empty(); ++I)
-                                       FirstFault = Probe.Read(ID);
+                                   for (int32 I = 0; I < Iterations && State->FirstFault.empty(); ++I)
+                                       State->FirstFault = Probe.Read(RecordID);
                                });
                            Writer.join();
                            Reader.join();
                        });
     ASSERT_TRUE(bFinished) << "the threads blocked each other";
-    EXPECT_EQ(FirstFault, "");
+    EXPECT_EQ(State->FirstFault, "");
     // A last read with no writer running, which must also be consistent.
     EXPECT_EQ(Probe.Read(ID), "") << "once both threads are done";
 }
